Errors thrown early in start-up bypass the "Exception Caught" box. The guard in WinMain covers only the window loop, so an exception from the backdrop decode's start, the window settings or the construction of the scene director leaves WinMain unhandled, and the player probably sees the program vanish without a word. An error thrown as text or as a standard exception anywhere in the run, from the first step to the final clean-up, should end in that same box and failure code. Normal exits, and the exit codes for a failed class registration or window creation, must stay as they are.

WinMain calls runGuarded, which turns a thrown C string, std::string or standard exception into reportFatalError: one message box captioned "Exception Caught", then the end of the process with kFatalExitCode, which is 1. At present the guarded body holds just the while loop that creates the window, initializes the director and pumps messages. Everything before that call, and the clean-up after it, runs with no handler in this function.

The steps ahead of the loop are not trivial. CBackdropAhead starts a thread when no splash frame is kept, and the std::thread constructor throws std::system_error when the system refuses a new thread. prepareWindowRecord sets up the window's title, size and class. `new CSceneDirector` allocates and runs a constructor that initialises COM. The start picture that pumpMessages receives is also made before the loop, and it works with files and pixel buffers. Any of these can fail on a machine that is short of memory or threads, which is exactly when a readable message helps.

Take a first start on which the thread cannot be created. Under the present lines the std::system_error leaves the CBackdropAhead constructor and then WinMain itself. The platform entry simply returns WinMain's result, so unless it has a handler of its own, which I still have to check, the exception reaches std::terminate and no box appears. With the whole run guarded, the same exception is caught as a std::exception, its what() text goes into the box, and the process ends with code 1. A std::bad_alloc from `new CSceneDirector` takes the same two routes.

The fix is therefore to widen the guarded region until it covers the run from its first statement to UnregisterClassA. I move the body of WinMain into a function of its own, runGame, in the unnamed namespace, and let WinMain call it inside runGuarded. The loop then needs no guard of its own, because whatever it throws passes through runGame to the same handlers, so it loses one level of nesting and otherwise keeps its statements and their order.

I could instead move the opening of the existing lambda up to the top of WinMain. That works, but the early return for a failed class registration would then leave the lambda and not WinMain, so it would have to become an assignment to exitCode followed by a bare return. A separate function keeps `return -1` meaning what it says. A second runGuarded around the start-up steps alone is worse still, since backdrop and startPicture are locals that the later steps need, and they would have to be declared outside the guard that is meant to cover their constructors.

One detail decides where the locals live. WindowRecord holds a pointer to the key table, and its setup holds a pointer to the AppInstanceInfo. When an exception is caught, runGame's frame has already been unwound, and only then does reportFatalError show its box. That box is modal and owned by the main window, so the window procedure can probably still receive key messages and write to the key table while the player reads the text. If keys were a local of runGame, those writes would go through a dangling pointer.

For that reason keys and appInfo stay in WinMain, outside the guarded call, and runGame receives pointers to them. They are still alive while the box is up, as they are today for an error inside the loop. The calls to prepareWindowRecord, registerWindowClass and pumpMessages then take these pointers directly. A comment in WinMain records the reason, because moving the two variables into runGame would otherwise look like a harmless tidy-up.

Unwinding also destroys backdrop and startPicture before the box appears, whereas today they outlive an error in the loop. CStartPicture declares no destructor of its own, so losing it does not take the picture down by any explicit step. CBackdropAhead does have a destructor, and there is one new situation for it: if prepareWindowRecord throws, the object is destroyed before stretchTo has given it a size. The class tracks whether a size was given, so its destructor probably copes with a worker that is still waiting, but I want to confirm that it cannot block there.

The results of the ordinary paths do not move. A failed class registration still returns -1 from runGame, and WinMain passes that on. A failed window creation still shows "Error Creating OpenGL Window", sets exitCode to kNoWindowExitCode, which is 1, and breaks out of the loop to the same clean-up. A normal quit leaves exitCode at 0. When an error is caught, runGuarded does not return, because reportFatalError is declared noreturn, so WinMain's final return is reached only after runGame has finished normally.

The owner of the box needs no extra care. reportFatalError uses the main window, and before the first createGameWindow succeeds there is probably no such window, so mainWindowHandle should be null. MessageBoxA accepts a null owner and, when no box can be shown at all, sends the text to stderr. In the clean-up after the loop the handle has been reset to nullptr on the path that destroyed the window, so no stale owner is used there either.

A test should pin down both sides of the behaviour. With something made to throw before the window exists, for instance a process that may not create threads and has no kept splash frame, the program should exit with code 1 and its error text should reach the box, or stderr when there is no display. The existing outcomes deserve a check too: 0 after a normal quit, -1 when the class cannot be registered, and 1 when the window cannot be created.

@@ -56,20 +56,19 @@
     }
 }
 
-} // namespace
-
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// The whole run, from reading the window's settings to unregistering its class; returns the
+// exit code. The window record keeps pointing at keys and appInfo, so the caller owns both.
+// Errors are left to the caller's guard.
+int runGame(HINSTANCE instance, KeyDownTable* keys, AppInstanceInfo* appInfo) {
     // A first start decodes the splash's backdrop while the window's settings are read.
     CBackdropAhead backdrop;
-    KeyDownTable keys{};
-    AppInstanceInfo appInfo{};
     int exitCode = 0;
 
-    prepareWindowRecord(&keys, &appInfo, instance);
+    prepareWindowRecord(keys, appInfo, instance);
     backdrop.stretchTo(windowRecord.setup.width, windowRecord.setup.height);
     writeExePath();
 
-    if (!registerWindowClass(&appInfo)) {
+    if (!registerWindowClass(appInfo)) {
         MessageBoxA(nullptr, "Error Registering Window Class!", "Error",
                     MB_OK | MB_ICONEXCLAMATION);
         return -1;
@@ -83,30 +82,41 @@
     sceneDirector = new CSceneDirector;
     programLooping = TRUE;
 
-    runGuarded([&] {
-        while (programLooping && sceneDirector != nullptr) {
-            if (!createGameWindow(&windowRecord)) {
-                MessageBoxA(nullptr, "Error Creating OpenGL Window", "Error",
-                            MB_OK | MB_ICONEXCLAMATION);
-                programLooping = FALSE;
-                exitCode = kNoWindowExitCode;
-                break;
-            }
-            mainWindowHandle = windowRecord.window;
-            RECT client{};
-            GetClientRect(windowRecord.window, &client);
-            reshapeView(client.right - client.left, client.bottom - client.top);
-            sceneDirector->initialize(CSceneDirector::WorldBuild::WhileSplashShows);
-            pumpMessages(&keys, &startPicture);
-            delete sceneDirector;
-            sceneDirector = nullptr;
-            destroyGameWindow(&windowRecord);
-            mainWindowHandle = nullptr;
+    while (programLooping && sceneDirector != nullptr) {
+        if (!createGameWindow(&windowRecord)) {
+            MessageBoxA(nullptr, "Error Creating OpenGL Window", "Error",
+                        MB_OK | MB_ICONEXCLAMATION);
+            programLooping = FALSE;
+            exitCode = kNoWindowExitCode;
+            break;
         }
-    });
+        mainWindowHandle = windowRecord.window;
+        RECT client{};
+        GetClientRect(windowRecord.window, &client);
+        reshapeView(client.right - client.left, client.bottom - client.top);
+        sceneDirector->initialize(CSceneDirector::WorldBuild::WhileSplashShows);
+        pumpMessages(keys, &startPicture);
+        delete sceneDirector;
+        sceneDirector = nullptr;
+        destroyGameWindow(&windowRecord);
+        mainWindowHandle = nullptr;
+    }
 
     delete sceneDirector;
     sceneDirector = nullptr;
     UnregisterClassA(kWindowClassName, instance);
     return exitCode;
 }
+
+} // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    // The window record points at these two, and the window may still get messages while the
+    // box of a caught error is up: they have to outlive the guarded run.
+    KeyDownTable keys{};
+    AppInstanceInfo appInfo{};
+    int exitCode = 0;
+
+    runGuarded([&] { exitCode = runGame(instance, &keys, &appInfo); });
+    return exitCode;
+}
